Reading a framed record does more heap work than the record needs. A buffer for the header is allocated before the first byte is read. A record with a payload then outgrows that buffer and is moved to a second one, while a record refused for its magic or its length has used a heap buffer for nothing.

A record that is accepted should cost one buffer of its final size, and one refused by its header should cost none. The returned bytes, the error codes and messages, and the order and sizes of the reads from the source must stay as they are.

At present `read_framed_record` begins by creating `raw` as a vector of `header_bytes` elements, which is 4 for a u16 length field and 6 for a u32 one. The magic and the length field are read into that vector. Once the length is accepted, `raw.resize(header_bytes + length)` makes room for the payload. The vector is sized for the header alone, so in common implementations practically any payload forces the resize to take a second block, copy the header over and free the first block.

The header bytes copied are too few to matter. What costs is the extra round trip through the allocator, which each record with a payload pays. Records come through here from the calibration, configuration list, production data and sequence file readers, so the saving belongs in this shared function. I have no measurement of the gain, and I expect it to show mostly with small records, where allocation is a larger share of the total work than the payload read.

The refusal paths are the second half of the problem. The first allocation happens before anything is known about the source, so a foreign magic, a failed header read or an excessive length each pay for a buffer that is thrown away. None of these outcomes needs the heap, because the caller gets `std::nullopt` and an error record.

The header has a small upper bound that is known at compile time, so I collect it in a `std::array` on the stack. Its capacity, `max_header_bytes`, is the magic plus the widest length field, `length_field::u32`. A span called `header` covers the part that the given `width` really uses, and the length field is simply `header.subspan(magic_bytes)`. A `static_assert` ties the capacity to `mp_header_bytes`, because an "MP" record has exactly this longest header and the two constants should not drift apart.

Only after the length check do I create the vector, through a helper called `framed_buffer`. It allocates header size plus payload size in one step and copies the header to the front. The payload is then read directly behind it. The returned vector still holds the whole record, with magic and length field included, which is what the function promises its callers.

I considered calling `reserve` with a guessed size on the existing vector. That would still allocate for a foreign magic, would waste memory on short records, and would reallocate anyway for records above the guess. Reading magic and length in a single call would save one call to the source, but a wrong start must consume just two bytes, so I keep the separate reads. The zero fill of the payload area also stays: the function returns a plain `std::vector<std::uint8_t>`, whose sized constructor sets its elements to zero just as `resize` does.

Take the bytes 4D 50 03 00 00 00 followed by three payload bytes, read with a u32 length field. Today a vector of 6 bytes is allocated, and after the length of 3 is decoded it is resized to 9, which normally means a second allocation and a copy of 6 bytes. With the new code the 6 header bytes sit in the array, and one vector of 9 bytes is allocated. The source is asked for 2, 4 and 3 bytes in both cases, and the result is the same 9 bytes.

Now take a source that starts with 52 42 while only the magic 4D 50 is accepted. Today the 6-byte vector is allocated, two bytes are read, the error record gets -1 with `error_text::no_magic`, and the vector is freed. With the new code the same two bytes are consumed and the same error is set, but no heap buffer is involved. A length above `max_record_payload_bytes` behaves alike: it still gives -1 with `error_text::unpack_failed`, and it is now refused before any record buffer exists.

A length of zero needs a moment of care. The present code then resizes to the size the vector already has, so it allocates once, and the new code also allocates once, with exactly the header size. The final `read_exact` still asks the source for zero bytes in that case, and I leave this alone because a source may answer false or throw even then. The allocation remains outside `read_exact`, so an allocation failure still reaches the caller as an exception and is not reported as a failed read. The comment about calling `raw.data()` afresh after the resize loses its subject, and the one on the length check has to speak of the allocation instead.

A test should compare the returned bytes for both length field widths, including an empty payload, and record the lengths requested from the source so that their order is fixed. It should also confirm that a foreign magic leaves the source two bytes in, and that a length above the limit never leads to a payload read. The allocation count can be pinned with a counting `operator new` around a memory source: one buffer for an accepted record, and none from this function for a refused header.

@@ -2,11 +2,14 @@
  * Reads length-prefixed records from a byte source in strict sequence: magic, length, payload.
  * Each step consumes bytes from the same source, which is passed by reference, so a failed read
  * leaves it wherever it stopped. read_mp_record adds the msgpack decoding on top. Failures fill
- * the error record, while success leaves it untouched for the caller to set.
+ * the error record, while success leaves it untouched for the caller to set. The header is collected
+ * on the stack; the record is allocated once, at its final size, after its length has been accepted.
  */
 #include "config/records/stored_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "config/limits.h"
@@ -26,6 +29,20 @@
   }
 }
 
+constexpr std::size_t magic_bytes = std::tuple_size_v<record_magic>;
+
+// The longest header is the one with a u32 length field, which is that of an "MP" record.
+constexpr std::size_t max_header_bytes = magic_bytes + static_cast<std::size_t>(length_field::u32);
+static_assert(max_header_bytes == mp_header_bytes);
+
+// Allocates a record at its final size: the header is copied to the front, and the payload bytes
+// behind it are left for the caller to read.
+std::vector<std::uint8_t> framed_buffer(std::span<const std::uint8_t> header, std::size_t payload_bytes) {
+  std::vector<std::uint8_t> raw(header.size() + payload_bytes);
+  std::copy(header.begin(), header.end(), raw.begin());
+  return raw;
+}
+
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   // Walks from the last byte to the first, so 34 12 gives 0x1234; the test before the decrement
@@ -41,32 +58,34 @@
 std::optional<std::vector<std::uint8_t>> read_framed_record(stream_read_callable& source,
                                                             std::initializer_list<record_magic> magics,
                                                             length_field width, tq720_error_details_t* error) {
+  // Stays on the stack, since a record refused by its header needs no buffer of its own.
+  std::array<std::uint8_t, max_header_bytes> storage{};
   // The enum value is the byte count of the length field, so u16 makes a header of 4 bytes.
-  const auto header_bytes = 2 + static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> raw(header_bytes);
-  if (!read_exact(source, raw.data(), 2)) {
+  const auto header = std::span(storage).first(magic_bytes + static_cast<std::size_t>(width));
+  if (!read_exact(source, header.data(), magic_bytes)) {
     set_error(error, -2, error_text::read_failed);
     return std::nullopt;
   }
   // The magic is judged before the length is read, so a wrong start consumes just two bytes.
-  const record_magic found{raw[0], raw[1]};
+  const record_magic found{header[0], header[1]};
   if (std::find(magics.begin(), magics.end(), found) == magics.end()) {
     set_error(error, -1, error_text::no_magic);
     return std::nullopt;
   }
-  if (!read_exact(source, raw.data() + 2, static_cast<std::uint64_t>(width))) {
+  const auto length_bytes = header.subspan(magic_bytes);
+  if (!read_exact(source, length_bytes.data(), length_bytes.size())) {
     set_error(error, -2, error_text::read_failed);
     return std::nullopt;
   }
-  const std::uint32_t length = little_endian(std::span(raw).subspan(2));
-  // Tested before the resize, so that a corrupt length cannot demand a huge allocation.
+  const std::uint32_t length = little_endian(length_bytes);
+  // Tested before the record is allocated, so that a corrupt length cannot demand a huge buffer.
   if (length > max_record_payload_bytes) {
     set_error(error, -1, error_text::unpack_failed);
     return std::nullopt;
   }
-  raw.resize(header_bytes + length);
-  // Calls raw.data() afresh, since the resize may have moved the buffer.
-  if (!read_exact(source, raw.data() + header_bytes, length)) {
+  auto raw = framed_buffer(header, length);
+  // The payload goes straight to its final place behind the header.
+  if (!read_exact(source, raw.data() + header.size(), length)) {
     set_error(error, -2, error_text::read_failed);
     return std::nullopt;
   }
